`captureImage` gives no picture when the view draws with multisampling: it logs "E2DEAGLView: captureImage: not with multisampling" and returns null, and a TODO in the code admits the gap. A multisampled view presents its frames normally, so anyone who wants a screenshot of what it draws has to turn multisampling off and gets a different picture. `captureImage` should return the finished frame for such a view too, with rows from the top as today. Drawing after the capture must still land in the same frame. Captures without multisampling and presenting must keep their results.

The gap sits in the middle of `captureImage`. Once the method knows that the context is current and the backing size is positive, it asks `renderer_->isMultiSampling()`, and if the answer is true it logs a line and returns null. Everything needed for a picture exists at that point, but the pixels lie in a framebuffer that cannot be read directly.

That refusal is correct as far as it goes. With multisampling on, the scene is drawn into `msaaFrameBuffer()`, and `glReadPixels` on a multisampled framebuffer is an error. Simply reading `defaultFrameBuffer()` instead would not help either, because before the frame is presented that framebuffer does not yet hold it. The samples first have to be reduced to one colour per pixel in a framebuffer that can be read.

The program already does that once per frame. `swapBuffers` binds the multisample framebuffer for reading and the default one for drawing, then calls `gl::BlitFramebuffer` over the full backing size with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. This is exactly the step that `captureImage` lacks. So I do not need a new technique, only a way for both methods to run the same resolve.

I therefore move the bind, bind and blit sequence into a helper in the unnamed namespace, `resolveSamples`, and call it from both places. It takes the renderer by const reference and uses only its getters, so the class declaration does not change. Copying the blit into `captureImage` would be shorter, but a captured frame should match the presented one, and two copies could drift apart in rectangle, mask or filter.

The other obvious design is a temporary framebuffer object with its own colour renderbuffer, used only for the capture. It would leave the default framebuffer untouched, but it needs storage in a matching colour format, a completeness check and cleanup on each path. The default framebuffer is already the resolve target and has the right size. The price is that a capture writes the current frame into the default framebuffer before the frame is presented.

That price is acceptable because presenting writes to the same place again. The resolve copies the samples and does not consume them, so a capture followed by `swapBuffers` performs the blit twice. If something more is drawn between the two calls, the second blit carries the complete frame over the earlier one. The cost is one additional blit for a frame that is captured, and frames without a capture do the same GL work as before.

The binding after the capture matters more than the blit. Once the pixels are read, the default framebuffer is bound for both reading and drawing. Without multisampling this is also the framebuffer that the scene is drawn into, so leaving it bound does no harm. With multisampling, any later drawing would go to the default framebuffer, and the resolve in `swapBuffers` would then overwrite it. The extra drawing would be lost without any error.

For that reason `captureImage` binds the drawing framebuffer again straight after the read, before it creates the `Image`. The two failure returns that follow, a failed allocation and a failed `initWithRawData`, then leave the same binding as a success does. The choice between the two framebuffers is the conditional that `makeContextCurrent` already contains, so I give it a name, `drawingFrameBuffer`, and use it in both methods. Without multisampling this bind merely repeats the one made for the read.

I also move the readback into a helper, `readRowsFromTop`. It binds the framebuffer it is given, sets `GL_PACK_ALIGNMENT` to 1, reads RGBA bytes and copies the rows in reverse order. The statements are the ones that stand in `captureImage` today, only with the framebuffer as a parameter. `captureImage` then reads as a short sequence: resolve if needed, read, bind again, build the image. The GL ordering is now the delicate part of that method, so it helps if it can be seen at a glance.

Take a multisampled view with a backing of 640 x 960. Today the size check passes, the multisampling branch logs its line and the caller gets null. With the new code the blit covers 0, 0 to 640, 960, a row has 2560 bytes, and the buffer holds 2,457,600 bytes. `initWithRawData` receives those bytes with width 640 and height 960, so the caller gets an autoreleased image of that size.

For a small case, take a backing 3 pixels wide and 3 high without multisampling. A row has 12 bytes, and image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0. That is the result under both the present and the new lines, because the resolve is skipped and the row arithmetic is the same. With multisampling on, the same size gives null today and the same row order afterwards.

Some conditions remain as they are. A missing renderer or surface, a context that is not current and an empty backing size still return null before any GL call, so `resolveSamples` is never reached with a zero rectangle from here. A frame has to be captured after it is drawn and before it is presented, which is how the method is meant to be used. That matters more with multisampling, since `swapBuffers` may discard the samples once it has resolved them. The scripted runner is a caller that uses the returned image, and it needs no change.

The comments have to follow. The one above `captureImage` lists multisampling among the reasons for null, which becomes false, and the TODO goes away with its branch. The comment on `makeContextCurrent` names `swapBuffers` as the place where the multisample framebuffer is resolved into the default one, so I add `captureImage` there. The summary at the top of the file gains a sentence saying that presenting and capturing share the resolve.

A test should make a headless view with multisampling, check that the renderer really reports it, since the driver may not support it, and clear the frame to a plain colour. `captureImage` should then return an image of the backing size with that colour, within the precision of the pixel format. Clearing the top and bottom halves to different colours would pin the row order. A second test should capture, clear to another colour without binding anything, and capture again: the second image must show the new colour, which fails if the drawing framebuffer is not bound again. A capture without multisampling should keep giving the same pixels.

@@ -3,6 +3,8 @@
  * Setup takes or makes the surface and finds or makes its renderer; layout then sizes the buffers
  * and fills `size_`, which the input code uses to scale positions. SDL events are gathered into
  * pending text and pending touches, then flushed to the IME dispatcher and the GL view.
+ * A finished frame is presented or captured as an image; with multisampling both go through the
+ * same resolve into the default framebuffer.
  * First-responder state switches text input on and off, and keyboard notifications are converted
  * to design units before they go on to the IME dispatcher.
  */
@@ -81,6 +83,49 @@
                                                                            : 16;
     attributes.stencilBits = depthFormat == E2DES2Renderer::kDepth24Stencil8 ? 8 : 0;
     return attributes;
+}
+
+// The framebuffer that a frame is drawn into: the multisample one if the renderer has one, else
+// the default one.
+unsigned drawingFrameBuffer(const E2DES2Renderer& renderer)
+{
+    return renderer.isMultiSampling() ? renderer.msaaFrameBuffer() : renderer.defaultFrameBuffer();
+}
+
+// Copies the colour of the multisample framebuffer into the default one, which then holds one
+// colour for each pixel. Only for a renderer with multisampling. The samples stay as they are, so
+// a frame can be resolved again after more has been drawn. The multisample framebuffer is left
+// bound for reading and the default one for drawing; a caller that goes on drawing into the frame
+// has to bind `drawingFrameBuffer` again.
+void resolveSamples(const E2DES2Renderer& renderer)
+{
+    const GLint width = renderer.getBackingWidth();
+    const GLint height = renderer.getBackingHeight();
+    gl::BindFramebuffer(kReadFramebuffer, renderer.msaaFrameBuffer());
+    gl::BindFramebuffer(kDrawFramebuffer, renderer.defaultFrameBuffer());
+    // Both rectangles are the same, as a multisample resolve does not scale. Only colour is
+    // copied, because depth is neither shown nor captured.
+    gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads a framebuffer without multisampling as RGBA bytes, the top row first and no padding
+// between the rows. The framebuffer stays bound.
+std::vector<unsigned char> readRowsFromTop(unsigned framebuffer, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A pack alignment of 8 left by other code would pad rows of odd width; with 1, each row is
+    // exactly `rowBytes` long.
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL rows run from the bottom up; images from the top down.
+    std::vector<unsigned char> flipped(pixels.size());
+    // With a height of 3, image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes,
+                    &flipped[static_cast<size_t>(y) * rowBytes]);
+    return flipped;
 }
 
 DeviceProfile::Orientation keyboardOrientation()
@@ -339,21 +384,21 @@
 }
 
 // Makes the context current and binds the framebuffer for drawing: the multisample one if there is
-// one, else the default one. `swapBuffers` resolves the first into the second. Returns false, with
-// nothing bound, if there is no surface or it cannot be made current.
+// one, else the default one. `swapBuffers` and `captureImage` resolve the first into the second.
+// Returns false, with nothing bound, if there is no surface or it cannot be made current.
 bool E2DEAGLView::makeContextCurrent()
 {
     if (!context_ || !context_->makeCurrent())
         return false;
     if (renderer_)
-        gl::BindFramebuffer(GL_FRAMEBUFFER,
-                            renderer_->isMultiSampling() ? renderer_->msaaFrameBuffer() : renderer_->defaultFrameBuffer());
+        gl::BindFramebuffer(GL_FRAMEBUFFER, drawingFrameBuffer(*renderer_));
     return true;
 }
 
-// Reads the default framebuffer back as an autoreleased RGBA image. The context must already be
-// current; the method does not switch to it but returns null, as it does for an empty size,
-// multisampling or a failed image.
+// Reads the frame back as an autoreleased RGBA image. The context must already be current; the
+// method does not switch to it but returns null, as it does for an empty size or a failed image.
+// With multisampling the frame is first resolved into the default framebuffer, so the image shows
+// what `swapBuffers` would present. Call it before `swapBuffers`, which may discard the samples.
 Image* E2DEAGLView::captureImage()
 {
     if (!renderer_ || !context_ || !context_->isCurrent())
@@ -362,29 +407,18 @@
     const int height = renderer_->getBackingHeight();
     if (width <= 0 || height <= 0)
         return nullptr;
+    // Multisampled pixels cannot be read, so the default framebuffer gets the frame first.
     if (renderer_->isMultiSampling())
-    {
-        // TODO: resolve into a plain framebuffer first; multisampled pixels cannot be read.
-        log("E2DEAGLView: captureImage: not with multisampling");
-        return nullptr;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
-    gl::BindFramebuffer(GL_FRAMEBUFFER, renderer_->defaultFrameBuffer());
-    // A pack alignment of 8 left by other code would pad rows of odd width; with 1, each row is
-    // exactly `rowBytes` long.
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run from the bottom up; images from the top down.
-    std::vector<unsigned char> flipped(pixels.size());
-    // With a height of 3, image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes,
-                    &flipped[static_cast<size_t>(y) * rowBytes]);
+        resolveSamples(*renderer_);
+    const std::vector<unsigned char> pixels = readRowsFromTop(renderer_->defaultFrameBuffer(), width, height);
+    // Anything drawn after the capture still belongs to this frame. Left in the default
+    // framebuffer, it would be overwritten by the resolve in `swapBuffers`. Bound here, before the
+    // image is made, so the failures below leave the same binding.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, drawingFrameBuffer(*renderer_));
     auto* image = new (std::nothrow) Image();
     if (!image)
         return nullptr;
-    if (!image->initWithRawData(flipped.data(), static_cast<int64_t>(flipped.size()), width, height, 8))
+    if (!image->initWithRawData(pixels.data(), static_cast<int64_t>(pixels.size()), width, height, 8))
     {
         image->release();
         return nullptr;
@@ -401,16 +435,9 @@
         return;
     const bool msaa = renderer_->isMultiSampling();
     const unsigned framebuffer = renderer_->defaultFrameBuffer();
+    // Done even if the frame was captured before, since more may have been drawn after that.
     if (msaa)
-    {
-        const GLint width = renderer_->getBackingWidth();
-        const GLint height = renderer_->getBackingHeight();
-        gl::BindFramebuffer(kReadFramebuffer, renderer_->msaaFrameBuffer());
-        gl::BindFramebuffer(kDrawFramebuffer, framebuffer);
-        // Both rectangles are the same, as a multisample resolve does not scale. Only colour is
-        // copied, because depth is not shown.
-        gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+        resolveSamples(*renderer_);
     if (discardFramebufferSupported_)
     {
         if (msaa)
